The sort test for the transport details window uses one load, in which only the last item is ever marked as overloaded. Marks left at their old positions would therefore pass. Moving the selected items up or down should also refresh the marks, and this file does not check that.

Please cover loads whose marks depend on the loading order, a load that fills the truck exactly, and moves of single items and runs, including moves that cannot change anything. Also check that reordering the shown transport leaves another transport alone. Planners rely on these marks to see what does not fit.

The sort test puts items of 9 000, 8 000 and 9 000 kg on a truck for 24 000 kg and expects the marks false, false, true after every sort. That expectation is right, because any two of the items weigh 17 000 or 18 000 kg and all three weigh 26 000 kg. But it is the same row of marks for every order, and it is also the row the transport should have before the first sort.

This makes the test blind to one kind of fault. If a sort carried each mark along with its item, the test would fail as soon as item 54 left the last place. If a sort rearranged the items and left the marks at their positions, or if nothing recomputed them, the row would still read false, false, true. The test's name promises recomputation, yet the data cannot tell it from doing nothing.

What I need is a load whose marks depend on the order. With 15 000, 12 000 and 3 000 kg, the total of 30 000 kg always marks the last item, and no first item passes 24 000 kg alone. The middle item is the one that varies. It is marked when the two heavy items come first, since they reach 27 000 kg, and it is unmarked when the light item is among the first two.

Take these as assemblies 56, 58 and 60, with lengths 5 000, 6 000 and 7 000. In the loaded order the running weights are 15 000, 27 000 and 30 000, so the marks are false, true, true. Sorted by length descending, the order is 60, 58, 56, the running weights are 3 000, 15 000 and 30 000, and the marks must be false, false, true. Marks left at their positions would still say false, true, true, and the check now fails on them.

With such a load I can no longer write one fixed row for every sort. I also do not want to tie the test to which column number means which key, because the current test only knows that columns run from 0 to 10. So the expected marks come from the order the window actually produced: I add up the weights and mark an item once the sum is above the truck's load. All weights are whole kilograms, so the truncation the plan applies to running weights does not matter here.

Comparing against a computed row alone would be weaker than today's literal, because a sort that never moved anything would satisfy it. I therefore collect the distinct rows seen over all the sorts of a load and compare that set with a literal one. For the existing load the set holds only false, false, true, which is exactly the present check applied to every sort. For the new load it must hold both rows, so the sorts have to reach orders on either side of the limit. A permutation check on the ids confirms that a sort neither loses nor repeats an item.

The limit itself deserves a case too. The rule is that the running weight exceeds the maximum load, so a truck filled to exactly 24 000 kg is not overloaded. Items of 12 000, 9 000 and 3 000 kg give that sum, and no mark may appear in any order. The present load jumps from at most 18 000 to 26 000 kg, so it would not notice a comparison that also marks equality.

Moves are the other way to reorder the loading list. The details window documents that MoveItemUp and MoveItemDown ignore the index, move every selected item one place and keep the overload marks in step. CanMoveItemUp and CanMoveItemDown say whether a move would change the order. The move test uses the 15 000, 12 000 and 3 000 kg load again, with literal orders and marks, because here the outcome of each case is fully known.

Moving item 60 up gives 56, 60, 58 with running weights 15 000, 18 000 and 30 000, so the middle mark disappears. Moving item 56 down gives 58, 56, 60, which runs 12 000, 27 000 and 30 000. The marks keep their positions there, but item 56 is now marked and item 58 is not. The two cases catch opposite mistakes: marks that stay put, and marks that travel with their items.

Runs of two selected items move as a whole in either direction. The cases that must change nothing are the first item up, the last item down, a run already at the front going up, all three items going down, and an empty selection. For each case I ask the matching CanMove query with every row index and expect the same answer, because the index is documented as unused. I leave out a selection with a gap that already touches an end, since the settled cases are enough to pin the marks.

Each case has to begin from the loaded order. Clearing the plan between cases would free a transport that the open details window probably still points to, so I avoid that. Instead, every move that changes the order is followed by the opposite move, which must restore both the order and the marks. This is also a check in its own right, because it shows that a mark comes back after it has been dropped. An assertion at the top of the loop stops the test if a case starts from the wrong order.

The sort test has the same concern with its three loads. Each load becomes a separate transport with its own assemblies, so no assembly is planned twice and the window simply switches to the next transport. I add the matching assemblies to the model opened in SetUp, with the same weights and lengths. If some refresh reads values from the model, it then gets the numbers the test relies on.

With several transports in the plan, one more property is worth fixing: a reorder concerns only the transport shown. The last test shows each of two transports in turn, sorts it by every column and moves an item up and down. It then expects the other transport to have the same order and marks as before. The shown transport's marks must still follow its running weight.

Opening the details of a given transport and reading back its order and marks are needed in several tests, so they become small fixture helpers. The test of the view buttons opens the details window with the same two calls and can use the opening helper without any change in behaviour. The truck's load becomes a named value, because SetUp and the computed marks must agree on it. I do not check what MoveItemUp and MoveItemDown return, since the meaning of that result is not documented clearly enough to build an expectation on.

@@ -1,6 +1,6 @@
 // What the transport windows enable for each state of their lists, checked whole for every
 // control and menu entry, their column of view buttons, and the overload marks the details window
-// recomputes after a sort by any column.
+// recomputes after a sort by any column and after a move of the selected items.
 
 #include "tests/controller/PlanningModelFixture.h"
 #include "tests/core/PlanBuilder.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,10 @@
 
 // Checks, on a fixture that loads a small model, which controls the transport list, transport
 // details and truck library windows enable, how they are laid out and placed, and how the details
-// window marks overloaded items. SetUp leaves an empty plan and a library with one truck, and the
-// tests add their transports on that truck through plan(). Windows are opened through the
-// controller, then pending messages are processed before the global window pointers are read. Most
-// tests run a table of cases, with SCOPED_TRACE naming the case that fails.
+// window marks overloaded items each time it reorders them. SetUp leaves an empty plan and a
+// library with one truck, and the tests add their transports on that truck through plan(). Windows
+// are opened through the controller, then pending messages are processed before the global window
+// pointers are read. Most tests run a table of cases, with SCOPED_TRACE naming the case that fails.
 class TransportWindowStatesTest : public test_support::PlanningModelFixture {
 protected:
     void SetUp() override
@@ -36,11 +40,15 @@
         // The base set-up has to run first, because the model and the controller's lists used
         // below come from the fixture.
         PlanningModelFixture::SetUp();
-        open_model({{50, 9000.0, 5000.0}, {52, 8000.0, 6000.0}, {54, 9000.0, 7000.0}});
+        // One row of assemblies for each load the overload tests put on the truck. The pieces in
+        // those tests have the weights and lengths given here.
+        open_model({{50, 9000.0, 5000.0}, {52, 8000.0, 6000.0}, {54, 9000.0, 7000.0},
+                    {56, 15000.0, 5000.0}, {58, 12000.0, 6000.0}, {60, 3000.0, 7000.0},
+                    {62, 12000.0, 5000.0}, {64, 9000.0, 6000.0}, {66, 3000.0, 7000.0}});
         // Transports go before the trucks, since a transport refers to its truck by pointer.
         controller().transportList.Clear();
         controller().truckLibrary.Clear();
-        m_truck = plan().truck(u"T1", 24000, 13600);
+        m_truck = plan().truck(u"T1", kMaxLoad, 13600);
     }
 
     // A new builder is made on each call, but they all write to the controller's own library and
@@ -56,6 +64,14 @@
         return *frm_transport_list;
     }
 
+    // The details window, showing `transport`.
+    Tfrm_transport_details& open_details(Transport* transport)
+    {
+        controller().ShowTransportDetails(transport);
+        process_messages();
+        return *frm_transport_details;
+    }
+
     // The details of a new transport, and the truck library.
     void open_details_and_library()
     {
@@ -63,6 +79,42 @@
         controller().on_button_click(static_cast<int>(controller().btnTruckLibraryId));
         process_messages();
     }
+
+    // The assembly ids of the items, in loading order.
+    static std::vector<std::uint64_t> order_of(const Transport& transport)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const TransportDetails::TransportItem& item : transport.details.items)
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // The overload marks the items carry, in loading order.
+    static std::vector<bool> marks_of(const Transport& transport)
+    {
+        std::vector<bool> marks;
+        for (const TransportDetails::TransportItem& item : transport.details.items)
+            marks.push_back(item.overloaded);
+        return marks;
+    }
+
+    // The marks the items should carry in their present order: set once the weight loaded so far
+    // is above the truck's load. The tests load whole kilograms, so nothing is truncated.
+    static std::vector<bool> marks_by_running_weight(const Transport& transport)
+    {
+        std::vector<bool> marks;
+        double total = 0.0;
+        for (const TransportDetails::TransportItem& item : transport.details.items) {
+            total += item.weight;
+            marks.push_back(total > kMaxLoad);
+        }
+        return marks;
+    }
+
+    // The maximum load of the truck made in SetUp.
+    static constexpr int kMaxLoad{24000};
+    // The details window sorts by the columns from 0 to this one.
+    static constexpr std::uint64_t kLastField{10};
 
     // Set in SetUp. The tests clear only the transport list after that, so the pointer keeps
     // naming a truck that is in the library.
@@ -122,9 +174,7 @@
 TEST_F(TransportWindowStatesTest, ViewButtonsAreStackedThirtyPixelsHighDownTheRightColumn)
 {
     Tfrm_transport_list& list = open_list();
-    controller().ShowTransportDetails(plan().transport(1, m_truck));
-    process_messages();
-    Tfrm_transport_details& details = *frm_transport_details;
+    Tfrm_transport_details& details = open_details(plan().transport(1, m_truck));
     struct Case {
         const char* name;
         TControl* column;
@@ -222,27 +272,141 @@
 
 TEST_F(TransportWindowStatesTest, DetailsSortByAnyColumnRecomputesTheOverloadMarks)
 {
-    // 9 000, 8 000 and 9 000 kg on a truck for 24 000: whatever the order, only the third item
-    // loaded passes the truck's load.
-    Transport* transport = plan().transport(3, m_truck, {{50, 9000, 5000}, {52, 8000, 6000}, {54, 9000, 7000}});
-    controller().ShowTransportDetails(transport);
-    process_messages();
-    Tfrm_transport_details& window = *frm_transport_details;
-    // The sorts run one after another on the same transport, so each starts from the order the
-    // previous one left.
-    for (int field = 0; field <= 10; ++field) {
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "field " << field << (ascending ? " ascending" : " descending"));
-            window.Sort(static_cast<std::uint64_t>(field), ascending);
-            std::vector<bool> marks;
-            for (const TransportDetails::TransportItem& item : transport->details.items)
-                marks.push_back(item.overloaded);
-            // Two items weigh 17 000 or 18 000 kg, and the third brings the total to 26 000, over
-            // 24 000. Marks that merely travelled with their items would end up in another place
-            // once a sort moved the third one.
-            EXPECT_EQ(marks, (std::vector<bool>{false, false, true}));
+    struct Load {
+        const char* name;
+        std::vector<PlanBuilder::Piece> pieces;
+        // The different rows of marks that the sorts together must produce.
+        std::set<std::vector<bool>> marks;
+    };
+    const Load loads[] = {
+        // Two items weigh 17 000 or 18 000 kg, and the third brings the total to 26 000. Marks that
+        // merely travelled with their items would leave the last place.
+        {"only the last item is over, in any order",
+         {{50, 9000, 5000}, {52, 8000, 6000}, {54, 9000, 7000}},
+         {{false, false, true}}},
+        // The two heavy items weigh 27 000 kg together, so the middle item is over only while the
+        // light one is last. Marks that merely kept their places would be wrong after some sorts.
+        {"the middle item is over in some orders",
+         {{56, 15000, 5000}, {58, 12000, 6000}, {60, 3000, 7000}},
+         {{false, false, true}, {false, true, true}}},
+        // 24 000 kg in all: a load equal to the maximum is allowed.
+        {"the items fill the truck exactly",
+         {{62, 12000, 5000}, {64, 9000, 6000}, {66, 3000, 7000}},
+         {{false, false, false}}},
+    };
+    // Each load is a transport of its own, so the window never shows one that has been freed.
+    int number = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        Transport* transport = plan().transport(++number, m_truck, load.pieces);
+        Tfrm_transport_details& window = open_details(transport);
+        const std::vector<std::uint64_t> loaded = order_of(*transport);
+        std::set<std::vector<bool>> seen;
+        // The sorts run one after another on the same transport, so each starts from the order the
+        // previous one left.
+        for (std::uint64_t field = 0; field <= kLastField; ++field) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "field " << field << (ascending ? " ascending" : " descending"));
+                window.Sort(field, ascending);
+                const std::vector<std::uint64_t> order = order_of(*transport);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), loaded.begin(), loaded.end()));
+                const std::vector<bool> marks = marks_of(*transport);
+                EXPECT_EQ(marks, marks_by_running_weight(*transport));
+                seen.insert(marks);
+            }
         }
-    }
-}
-
-}
+        EXPECT_EQ(seen, load.marks);
+    }
+}
+
+TEST_F(TransportWindowStatesTest, DetailsMoveOfTheSelectedItemsRecomputesTheOverloadMarks)
+{
+    using Ids = std::vector<std::uint64_t>;
+    Transport* transport = plan().transport(1, m_truck, {{56, 15000, 5000}, {58, 12000, 6000}, {60, 3000, 7000}});
+    Tfrm_transport_details& window = open_details(transport);
+    const Ids loaded{56, 58, 60};
+    const std::vector<bool> loadedMarks{false, true, true};
+    struct Case {
+        const char* name;
+        Ids selected;
+        bool up;
+        Ids order;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"light item up", {60}, true, {56, 60, 58}, {false, false, true}},
+        {"middle item up", {58}, true, {58, 56, 60}, {false, true, true}},
+        {"middle item down", {58}, false, {56, 60, 58}, {false, false, true}},
+        {"heavy item down", {56}, false, {58, 56, 60}, {false, true, true}},
+        {"run up", {58, 60}, true, {58, 60, 56}, {false, false, true}},
+        {"run down", {56, 58}, false, {60, 56, 58}, {false, false, true}},
+        // From here on there is no unselected neighbour to pass, or nothing to move.
+        {"first item up", {56}, true, loaded, loadedMarks},
+        {"last item down", {60}, false, loaded, loadedMarks},
+        {"run at the front up", {56, 58}, true, loaded, loadedMarks},
+        {"all items down", {56, 58, 60}, false, loaded, loadedMarks},
+        {"nothing selected", {}, true, loaded, loadedMarks},
+    };
+    // The index is not used by a move, so any row will do.
+    const auto move = [&window](bool up) {
+        if (up)
+            window.MoveItemUp(0);
+        else
+            window.MoveItemDown(0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case leaves the items as they were loaded, for the next one to start from.
+        ASSERT_EQ(order_of(*transport), loaded);
+        for (std::size_t n = 0; n < loaded.size(); ++n)
+            window.Select(n, std::count(c.selected.begin(), c.selected.end(), loaded[n]) != 0);
+
+        const bool moves = c.order != loaded;
+        for (std::size_t n = 0; n < loaded.size(); ++n)
+            EXPECT_EQ(c.up ? window.CanMoveItemUp(n) : window.CanMoveItemDown(n), moves) << "row " << n;
+        move(c.up);
+        EXPECT_EQ(order_of(*transport), c.order);
+        EXPECT_EQ(marks_of(*transport), c.marks);
+        // The selection goes with the items, so the same ones can be moved again.
+        EXPECT_EQ(window.GetSelectedObjects(), c.selected);
+        if (!moves)
+            continue;
+        // The way back has to restore the marks that the move took away.
+        move(!c.up);
+        EXPECT_EQ(order_of(*transport), loaded);
+        EXPECT_EQ(marks_of(*transport), loadedMarks);
+    }
+}
+
+TEST_F(TransportWindowStatesTest, DetailsReorderOnlyTheTransportShown)
+{
+    Transport* first = plan().transport(1, m_truck, {{56, 15000, 5000}, {58, 12000, 6000}, {60, 3000, 7000}});
+    Transport* second = plan().transport(2, m_truck, {{50, 9000, 5000}, {52, 8000, 6000}, {54, 9000, 7000}});
+    struct Case {
+        const char* name;
+        Transport* shown;
+        Transport* other;
+    };
+    const Case cases[] = {
+        {"first shown", first, second},
+        {"second shown", second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfrm_transport_details& window = open_details(c.shown);
+        ASSERT_EQ(window.transport, c.shown);
+        const std::vector<std::uint64_t> otherOrder = order_of(*c.other);
+        const std::vector<bool> otherMarks = marks_of(*c.other);
+        for (std::uint64_t field = 0; field <= kLastField; ++field)
+            for (bool ascending : {true, false})
+                window.Sort(field, ascending);
+        window.Select(1, true);
+        window.MoveItemUp(0);
+        window.MoveItemDown(0);
+        EXPECT_EQ(marks_of(*c.shown), marks_by_running_weight(*c.shown));
+        EXPECT_EQ(order_of(*c.other), otherOrder);
+        EXPECT_EQ(marks_of(*c.other), otherMarks);
+    }
+}
+
+}
